When converting a job runs out of memory or throws for another reason, the whole program ends, and the other files' results go with it. The same happens when the system refuses a worker thread after some have started. A result without stems can also fail in its measuring pass with no reason in its report, or be saved at the wrong level because its loudness could not be measured.

Such a job should fail alone, with its reason in its report, while the others carry on, on fewer threads if need be. A loudness that cannot be measured should count as a failure, with nothing written.

The worker loop calls m_jobAt and then readAndConvert, and nothing there catches an exception. Both run on a std::thread whose function is only a lambda around work(). An exception that leaves that lambda calls std::terminate, so one file too big for the free memory ends the program. The reports of all the other files, finished or not, are lost with it.

The constructor has a related problem. It reserves m_threads and then starts the threads one by one. If the system refuses the fifth, emplace_back throws out of the constructor. The destructor of ResultRenderer never runs, because the object was never complete, so m_threads is destroyed while it holds four joinable threads. That calls std::terminate too, and the caller has no chance to catch anything.

The third gap is quieter. In the measuring pass of convert(), a NotWritten from renderInto is returned as it is, and a failed measuring.finish() returns Outcome::NotWritten directly. Neither path copies measuring.error() into the report. The writing pass further down does copy writer.error(), so the same outcome comes with a reason in one pass and without one in the other.

The last gap concerns the meter. LevelMeter has valid(), because the loudness is measured only when libebur128 accepts the layout, and convert() never asks it. An invalid meter presumably gives no loudness, exactly as silence does. A job that asks for -16 LUFS would then probably keep a gain of 1 and be reported Saved at whatever level it was rendered. I treat this as a failure before the first pass, with std::errc::not_supported, and only for Normalization::Kind::Loudness, since a peak target does not rest on that measurement.

One catch around the whole job would be the smallest answer to the exceptions, but it could not tell a file that failed to be read from a result that failed to be written. I want the existing outcomes to keep their meaning, so I catch at each stage: reading, making a synthesiser, converting, and the worker loop for what is left. New Outcome values would be more exact, but every caller that switches on Outcome would have to learn them, and report.error already has room for the reason.

The reading stage is the most likely to run out of memory, because it holds the file's bytes and the sequence made from them together. I put readWholeFile, sha256Hex and MidiSequence::fromBytes in one try block. When one of them throws, the SourceRead gets WholeFile::Failure::System and an errno value. The code after it then behaves as for any file that cannot be read: m_screen is told if there is one, and otherwise the job ends Unreadable. The bytes now live only inside that block, so they are freed at its end, which replaces the explicit file.bytes = {}.

That arrangement moves the increment of m_sourcesRead from just after the read to just after the parse. It still comes before the screen, and it now also counts a source whose read threw. A progress display would see each source counted slightly later, which I accept in exchange for a single increment that covers both paths.

A shared helper turns the current exception into an error code. std::bad_alloc and std::length_error become not_enough_memory. A std::system_error keeps its code when that code corresponds to a generic errno condition; numbers from other categories would be misread once SourceRead carries them as a bare int. Everything else becomes io_error, which says little but is never an empty code. The same fallback applies to a writer that fails without noting why, so every NotWritten that convert() returns for its own writers carries a reason.

Making a synthesiser can throw as well, and NoSynthesizer is the honest outcome for that. The two calls to player.nextSynthesizer() therefore go through a helper that stores the reason in the report and returns null, and the existing null checks do the rest. An exception anywhere else in convert() becomes NotWritten. That is true of the disk as well, because a ResultWriter destroyed unfinished leaves no file behind.

One point in convert() needs the opposite treatment. stale.removeStems() runs once the new result is in place. If it threw and the outer catch turned that into NotWritten, the report would deny a result that exists. I catch there and go on to Saved, since the rule for an old stem that cannot be removed is already to leave it. convertStems probably has a similar moment after its own files are in place, and whether it can throw there still has to be checked.

In the worker loop, what remains to catch comes from m_jobAt or m_screen. I report those as Unreadable with WholeFile::Failure::System, because nothing has been rendered. If m_jobAt itself throws, the record has no source or result name, but report.job still identifies the job. The lines after the catch then push the report and increment m_reported as usual, so finished() still becomes true and the caller does not wait for ever.

Take three jobs where fromBytes throws std::bad_alloc for the one at index 1. Today the exception leaves the thread and the process ends. With the change, that job is reported Unreadable with readFailure System and error not_enough_memory, assuming no screen gives a verdict of its own, and the jobs at 0 and 2 are converted normally. For the constructor, take threads = 8 and 100 jobs, so workers is 8, with the fifth creation refused. Today the program terminates; afterwards four threads share the 100 jobs. If the first creation is refused, the exception still reaches the caller, because otherwise no thread would ever report a job.

I considered joining the started threads and rethrowing in the constructor. That would be safe too, but it gives up a conversion that can go on, only more slowly. Since the workers take indices from m_nextJob, any number of them above zero gets through every job, and nothing else depends on how many there are.

A test can give m_jobAt a function that throws std::bad_alloc for one index, then check that every index is reported, that the failing one carries not_enough_memory, and that the others are Saved. A screen that throws std::system_error with an errno should give that errno back, and a std::runtime_error should give io_error. The existing cases for cancelling, time limits and failed writes should pass as they are, since those outcomes go through the same returns. A refused thread and an invalid meter are hard to provoke from outside, so I would check those two by reading.

@@ -13,8 +13,58 @@
 #include "media/wav/resultwriter.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 namespace media {
+
+namespace {
+
+// Why a job's work threw, as errno would tell it, so that its report carries
+// it like any other failure. Called from a catch block only.
+std::error_code thrownError()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    } catch (const std::length_error &) {
+        // A container asked to grow beyond any memory.
+        return std::make_error_code(std::errc::not_enough_memory);
+    } catch (const std::system_error &failure) {
+        // Other categories number their errors their own way: only what
+        // stands for an errno is kept.
+        const std::error_condition condition = failure.code().default_error_condition();
+        if (condition && condition.category() == std::generic_category())
+            return std::error_code(condition.value(), std::generic_category());
+    } catch (...) {
+        // Nothing more is known of it.
+    }
+    return std::make_error_code(std::errc::io_error);
+}
+
+// The outcome of a result that could not be written, its reason told in the
+// report: `error`, or a general one when the writer noted none.
+ResultRenderer::Outcome notWritten(ResultRenderer::Report &report, std::error_code error)
+{
+    report.error = error ? error : std::make_error_code(std::errc::io_error);
+    return ResultRenderer::Outcome::NotWritten;
+}
+
+// The player's next synthesiser; null when there is none, with the reason in
+// the report when making it threw.
+std::shared_ptr<Synthesizer> freshSynthesizer(MidiPlayer &player, ResultRenderer::Report &report)
+{
+    try {
+        return player.nextSynthesizer();
+    } catch (...) {
+        report.error = thrownError();
+        return nullptr;
+    }
+}
+
+} // namespace
 
 ResultRenderer::ResultRenderer(SynthFactory &factory, std::size_t count, JobAt jobAt, int threads, TimeLimit limit,
                                Screen screen)
@@ -26,8 +76,17 @@
 {
     const std::size_t workers = std::min<std::size_t>(std::size_t(std::max(threads, 1)), m_count);
     m_threads.reserve(workers);
-    for (std::size_t i = 0; i < workers; ++i)
-        m_threads.emplace_back([this] { work(); });
+    for (std::size_t i = 0; i < workers; ++i) {
+        try {
+            m_threads.emplace_back([this] { work(); });
+        } catch (...) {
+            // The threads already started convert every job all the same, only
+            // more slowly; without a single one, nobody would.
+            if (m_threads.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 ResultRenderer::ResultRenderer(SynthFactory &factory, std::vector<Job> jobs, int threads, TimeLimit limit)
@@ -86,8 +145,18 @@
         if (m_cancel.load()) {
             report.outcome = Outcome::NotStarted;
         } else {
-            Job job = m_jobAt(index);
-            report.outcome = readAndConvert(job, player, report);
+            // An exception that left the thread would end the program, and
+            // every other job with it: it fails this job alone.
+            try {
+                Job job = m_jobAt(index);
+                report.outcome = readAndConvert(job, player, report);
+            } catch (...) {
+                // The job could not be had, or its screen failed: nothing
+                // has been rendered.
+                report.outcome = Outcome::Unreadable;
+                report.readFailure = WholeFile::Failure::System;
+                report.error = thrownError();
+            }
         }
         report.wallSeconds = timer.wallSeconds();
         report.cpuSeconds = timer.cpuSeconds();
@@ -109,20 +178,26 @@
         report.verdict = std::move(job.verdict);
         return Outcome::Screened;
     }
-    WholeFile file = readWholeFile(job.source, maxMidiFileSize);
+    SourceRead read;
+    std::optional<MidiSequence> sequence;
+    try {
+        // Nothing of the bytes is kept past the sequence made of them.
+        WholeFile file = readWholeFile(job.source, maxMidiFileSize);
+        read.failure = file.failure;
+        read.error = file.error;
+        read.size = file.bytes.size();
+        if (file.failure == WholeFile::Failure::None) {
+            read.sha256 = sha256Hex(file.bytes);
+            sequence = MidiSequence::fromBytes(file.bytes, AudioEngine::sampleRate);
+        }
+    } catch (...) {
+        // A file that takes more memory than there is cannot be read: the
+        // screen and the report are told so as of any other failed read.
+        read.failure = WholeFile::Failure::System;
+        read.error = thrownError().value();
+    }
     m_sourcesRead.fetch_add(1, std::memory_order_relaxed);
-    SourceRead read;
-    read.failure = file.failure;
-    read.error = file.error;
-    read.size = file.bytes.size();
-    std::optional<MidiSequence> sequence;
-    if (file.failure == WholeFile::Failure::None) {
-        read.sha256 = sha256Hex(file.bytes);
-        sequence = MidiSequence::fromBytes(file.bytes, AudioEngine::sampleRate);
-        read.sequence = sequence ? &*sequence : nullptr;
-    }
-    // Nothing of the bytes is kept past the sequence made of them.
-    file.bytes = {};
+    read.sequence = sequence ? &*sequence : nullptr;
     report.record.sourceSha256 = read.sha256;
     if (m_screen) {
         if (std::any verdict = m_screen(report.job, job, read); verdict.has_value()) {
@@ -138,7 +213,12 @@
     }
     job.frames = sequence->lengthFrames + job.tail.frames;
     m_toRender.fetch_add(job.frames, std::memory_order_relaxed);
-    return convert(job, std::move(*sequence), player, report);
+    try {
+        return convert(job, std::move(*sequence), player, report);
+    } catch (...) {
+        // A writer destroyed unfinished has left no file behind.
+        return notWritten(report, thrownError());
+    }
 }
 
 // What the engine does for the window's conversion, without the engine: play
@@ -152,7 +232,7 @@
     if (job.stems != StemMode::None)
         return convertStems(job, std::move(read), report);
     const auto sequence = std::make_shared<const MidiSequence>(std::move(read));
-    std::shared_ptr<Synthesizer> synth = player.nextSynthesizer();
+    std::shared_ptr<Synthesizer> synth = freshSynthesizer(player, report);
     if (!synth)
         return Outcome::NoSynthesizer;
     // Read before anything is written: what the result now in place leaves.
@@ -166,40 +246,44 @@
         const WavFormat measured = measuringFormat(job.format);
         DiscardedFile nowhere;
         LevelMeter meter(measured.channels, measured.sampleRate);
+        // A loudness that cannot be measured would pass for that of silence,
+        // and the result be saved at a level nobody asked for.
+        if (job.normalization.kind == Normalization::Kind::Loudness && !meter.valid())
+            return notWritten(report, std::make_error_code(std::errc::not_supported));
         ResultWriter measuring(nowhere, measured, AudioEngine::sampleRate);
         measuring.setMeter(&meter);
         const Outcome outcome = renderInto(job, player, sequence, std::move(synth), measuring, false, overTime);
+        if (outcome == Outcome::NotWritten)
+            return notWritten(report, measuring.error());
         if (outcome != Outcome::Saved)
             return outcome;
         if (!measuring.finish())
-            return Outcome::NotWritten;
+            return notWritten(report, measuring.error());
         // Again from a fresh synthesiser, so that both passes render the same mix.
-        if (!(synth = player.nextSynthesizer()))
+        if (!(synth = freshSynthesizer(player, report)))
             return Outcome::NoSynthesizer;
         gain = normalizedGain(job, meter.levels(), report);
     }
 
     ResultWriter writer(job.result, job.format, AudioEngine::sampleRate);
-    if (writer.failed()) {
-        error = writer.error();
-        return Outcome::NotWritten;
-    }
+    if (writer.failed())
+        return notWritten(report, writer.error());
     writer.setGain(gain);
     if (const Outcome outcome = renderInto(job, player, sequence, std::move(synth), writer, true, overTime);
-        outcome != Outcome::Saved) {
-        if (outcome == Outcome::NotWritten)
-            error = writer.error();
-        return outcome;
-    }
+        outcome != Outcome::Saved)
+        return outcome == Outcome::NotWritten ? notWritten(report, writer.error()) : outcome;
     if (m_cancel.load())
         return Outcome::Cancelled;
     if (overTime())
         return Outcome::TimedOut;
-    if (!writer.complete() || !putInPlace(writer, stale, error)) {
-        error = error ? error : writer.error();
-        return Outcome::NotWritten;
-    }
-    stale.removeStems();
+    if (!writer.complete() || !putInPlace(writer, stale, error))
+        return notWritten(report, error ? error : writer.error());
+    try {
+        stale.removeStems();
+    } catch (...) {
+        // The result is in place, so it is saved whatever happens to the old
+        // stems: one that cannot be removed is left.
+    }
     report.record.measures = FileMeasures{writer.writtenFrames(), writer.peakDbfs(), writer.clippedSamples()};
     return Outcome::Saved;
 }
